The device tests check that a device.json which does not read is kept aside and a new device is made, but they leave much of that promise open. They do not check that a plain open leaves the damaged file alone, that setting it aside writes one warning about it, or that a file we are denied access to is not set aside. They also do not show that the old device is recoverable. Please pin these down, the last both with and without a vault. A regression here could cost a user their key without any test failing.

The existing test for a damaged device.json writes five kinds of bad content, calls open_or_create_device with the identity "publish", and checks the new identity, the two key rows and the one kept file. That covers the outcome of the recovery. It says nothing about who may start the recovery, what the log tells the user, or whether the old device can be used again.

The first gap concerns open_device. Its declaration describes a function that fails with a text, while keeping a file aside is described only for open_or_create_device. If open_device also began moving the file, the damaged-file test would still pass, because it never calls open_device. The FIFO and /dev/zero cases do call open_device first, but they count kept files only after open_or_create_device has run, so a count of 1 does not tell which of the two calls moved the file.

The second gap is the log. The header promises one WARN when device.json is set aside. The side-file test already checks this kind of warning for the SQLite side files, but nothing does so for device.json. A user whose identity has just been replaced depends on that line to learn why, so a missing warning and a repeated one are both worth catching.

The third gap matters most. The point of keeping the old file and the old key is that somebody can repair the file later. The present check that key_rows is 2 only hints at this, and only without a vault. With a vault, the key rests in the vault while the device is closed, so the row count cannot show that the old key survives.

I start with the counting, because three tests walk the directory and compare a file name prefix, each in its own way. One helper that returns the entries kept aside for a given name serves all three. I return the directory entries rather than a number, because the damaged-file test has to compare contents and the side-file test has to ask each entry whether it is a link, a directory or a FIFO. A bare count would force both tests to keep their own loops.

The second helper counts the WARN lines in a LogCapture that name a given file. I match " WARN ", as the side-file test does, together with the file name, and leave the rest of the sentence free. The exact wording for device.json probably follows the side-file wording, but only the one warning is documented, so I do not want to fix text that nobody has promised. Counting every WARN line regardless of its subject would also be weaker, since an unrelated warning could then break the test.

In the damaged-file test, the plain open comes before the capture begins. It must fail for all five cases, and kept_aside must be empty afterwards. The oversize case fits as well: the file is one byte over kStoredFileCap, and its content is a single brace followed by the zero bytes that resize_file adds, so it could not pass as JSON even without the cap. The capture then covers only the open_or_create_device call and the checks after it, so the expected count of 1 belongs to that call.

Take the "truncated" case as an example. Under the present lines, the text that breaks off after "public_k" leads to a "publish" device, two key rows and one kept file, and the test ends there. If the recovery wrote its warning twice, that would still pass. Under the new lines the same input must first fail in open_device with no file kept, and must then give exactly one warning naming device.json, so a doubled warning reads 2 against 1 and fails.

The table of accepted shapes gets a related check. Each of its error cases already compares the message of open_device, for example "public key hex is odd length" for the key "abc". I also compare the file with c.text after the failure. This catches a rewrite in place, which looking for kept files would miss.

For the FIFO and the link to /dev/zero, I check that nothing is kept between the two opens, and afterwards that the one kept entry is not a regular file. That single condition holds for both kinds, because is_regular_file follows the link to a character device. It also guards against an implementation that would put an ordinary file in the place of what stood there. The denied case gets only the check that nothing is kept aside, because EACCES does not mean the content is damaged.

The new test follows the old device through the whole sequence. It creates a "desktop" device with group "t1", cuts device.json to half its length, and lets open_or_create_device make a "publish" device with a different key. Then it puts the full text back and opens the directory again. The identity, the public key and the group at epoch 0 must all be those of the first device. In the written form the file for "desktop" is 111 bytes long, so the cut leaves 55 bytes and ends inside the public key string, which cannot parse.

I run this both without and with a vault, since the key rests in a different place each time. Without one, the store must hold 2 rows and the vault no blobs. With one, the store must hold 0 rows after the release and the vault 2 blobs, one per device. The devices are scoped so that each is released before the counts are read, because a device that is still open could keep its key row in the store. The case without a vault runs first, so the vault is still empty when its blobs are counted.

I considered damaging the file twice in a row to see two files kept. The kept name ends in a UTC time, and I would have to check how two of them within one second are told apart before a test could rely on it. A test that sleeps to get around that would be slow and would prove little, so I leave it out.

The side-file test keeps every check it has and only takes its entries from the shared helper. I use EXPECT_EQ on the size there rather than ASSERT_EQ, so a wrong count does not stop the remaining combinations of opener and side file. Where the other two tests index the first kept entry, the size check has to be an assertion, because reading element 0 of an empty vector would be undefined behaviour.

@@ -44,6 +44,24 @@
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The entries of `dir` that were kept aside as "<name>.damaged-<UTC time>".
+std::vector<std::filesystem::directory_entry> kept_aside(const std::filesystem::path& dir,
+                                                         const std::string& name) {
+  std::vector<std::filesystem::directory_entry> kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0) kept.push_back(e);
+  }
+  return kept;
+}
+
+// How many WARN lines of `log` name the file `name`.
+int64_t warnings_naming(const vyr::test::LogCapture& log, const std::string& name) {
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(" WARN ") != std::string::npos && line.find(name) != std::string::npos;
+  });
 }
 
 // A device directory with its own vault slot (empty unless a test installs `vault`).
@@ -154,6 +172,7 @@
     auto d = open_device(dev(), no_vault());
     if (c.error) {
       EXPECT_ERR(d, c.error);
+      EXPECT_EQ(read_text(dev() / kDeviceFileName), c.text);  // left as it was
     } else {
       ASSERT_OK(d);
       EXPECT_EQ(d->signer().public_key, pub);
@@ -210,22 +229,61 @@
     const std::filesystem::path json = dev() / kDeviceFileName;
     ASSERT_TRUE(write_whole_file(json.string(), c.text).ok());
     if (c.oversize) std::filesystem::resize_file(json, kStoredFileCap + 1);
+    // A plain open reports the damage and moves nothing.
+    EXPECT_FALSE(open_device(dev(), no_vault()).ok());
+    EXPECT_TRUE(kept_aside(dev(), kDeviceFileName).empty());
+    vyr::test::LogCapture log;
     auto d = open_or_create_device(dev(), "publish", no_vault());
     ASSERT_OK(d);
     EXPECT_EQ(d->identity(), "publish");
     EXPECT_EQ(key_rows(dev()), 2);
     EXPECT_NE(read_text(json).find("\"identity\": \"publish\""), std::string::npos);
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dev())) {
-      if (e.path().filename().string().rfind("device.json.damaged-", 0) != 0) continue;
-      ++kept;
-      if (c.oversize) {
-        EXPECT_EQ(std::filesystem::file_size(e.path()), kStoredFileCap + 1);
-      } else {
-        EXPECT_EQ(read_text(e.path()), c.text);
-      }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(warnings_naming(log, kDeviceFileName), 1);
+    const auto kept = kept_aside(dev(), kDeviceFileName);
+    ASSERT_EQ(kept.size(), 1u);
+    if (c.oversize) {
+      EXPECT_EQ(std::filesystem::file_size(kept[0].path()), kStoredFileCap + 1);
+    } else {
+      EXPECT_EQ(read_text(kept[0].path()), c.text);
+    }
+  }
+}
+
+// The new device takes nothing from the old one: the old key (in the store, or in the vault) and
+// the groups stay, so the old device opens again once its device.json is put right.
+TEST_F(CryptoDevice, OldDeviceOpensAgainOnceItsDamagedDeviceJsonIsRepaired) {
+  for (const bool vault : {false, true}) {
+    SCOPED_TRACE(vault ? "with a vault" : "without a vault");
+    std::filesystem::remove_all(dev());
+    const DeviceOptions opts = vault ? with_vault() : no_vault();
+    const std::filesystem::path json = dev() / kDeviceFileName;
+    Bytes old_pub;
+    {
+      auto d = create_device(dev(), "desktop", opts);
+      ASSERT_OK(d);
+      ASSERT_OK(create_group(*d, "t1"));
+      old_pub = d->signer().public_key;
+    }
+    const std::string whole = read_text(json);
+    ASSERT_OK(write_whole_file(json.string(), whole.substr(0, whole.size() / 2)));
+    {
+      auto d = open_or_create_device(dev(), "publish", opts);
+      ASSERT_OK(d);
+      EXPECT_EQ(d->identity(), "publish");
+      EXPECT_NE(d->signer().public_key, old_pub);
+    }
+    // Both keys are held, each in the place where a closed device's key rests.
+    EXPECT_EQ(key_rows(dev()), vault ? 0 : 2);
+    EXPECT_EQ(vault_->blobs.size(), vault ? 2u : 0u);
+
+    ASSERT_OK(write_whole_file(json.string(), whole));
+    auto d = open_device(dev(), opts);
+    ASSERT_OK(d);
+    EXPECT_EQ(d->identity(), "desktop");
+    EXPECT_EQ(d->signer().public_key, old_pub);
+    auto epoch = group_epoch(*d, "t1");
+    ASSERT_OK(epoch);
+    EXPECT_EQ(*epoch, 0u);
   }
 }
 
@@ -250,13 +308,15 @@
     auto direct = open_device(dev(), no_vault());
     ASSERT_FALSE(direct.ok());
     EXPECT_NE(direct.error().find("not a regular file"), std::string::npos) << direct.error();
+    EXPECT_TRUE(kept_aside(dev(), kDeviceFileName).empty());
+    vyr::test::LogCapture log;
     auto d = open_or_create_device(dev(), "publish", no_vault());
     ASSERT_OK(d);
     EXPECT_EQ(d->identity(), "publish");
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dev()))
-      kept += e.path().filename().string().rfind("device.json.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(warnings_naming(log, kDeviceFileName), 1);
+    const auto kept = kept_aside(dev(), kDeviceFileName);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].is_regular_file());
   }
 
   // Permission denied (injected: the tests may run as root).
@@ -279,6 +339,7 @@
     EXPECT_NE(d.error().find("Permission denied (os error 13)"), std::string::npos) << d.error();
   }
   EXPECT_EQ(read_text(json), before);
+  EXPECT_TRUE(kept_aside(dev(), kDeviceFileName).empty());
   EXPECT_EQ(key_rows(dev()), 1);
   auto d = open_or_create_device(dev(), "publish", no_vault());
   ASSERT_OK(d);
@@ -395,17 +456,15 @@
       EXPECT_EQ(outcome->substr(0, outcome->find('\n')), "ok") << *outcome;
       EXPECT_EQ(std::count(outcome->begin(), outcome->end(), '\n'), 1) << *outcome;
       EXPECT_NE(outcome->find(warn), std::string::npos) << *outcome;
-      int kept = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dev())) {
-        if (e.path().filename().string().rfind(std::string(c.side) + ".damaged-", 0) != 0) continue;
-        ++kept;
+      const auto kept = kept_aside(dev(), c.side);
+      EXPECT_EQ(kept.size(), 1u);
+      for (const auto& e : kept) {
         EXPECT_EQ(e.is_symlink(), c.make == Make::kDanglingLink || c.make == Make::kLinkToAFile);
         if (!e.is_symlink()) {
           EXPECT_EQ(e.is_directory(), c.make == Make::kDirectory);
           EXPECT_EQ(e.is_fifo(), c.make == Make::kFifo);
         }
       }
-      EXPECT_EQ(kept, 1);
       const auto now = std::filesystem::symlink_status(side);
       EXPECT_TRUE(!std::filesystem::exists(now) || std::filesystem::is_regular_file(now));
       if (c.make == Make::kLinkToAFile) {
